The gradient page's colour read-out sets no minimum width, and in a narrow strip its texts are cut off at both ends: the first HEX digits and the share's percent sign disappear without any sign that something is missing. Lay the texts out for the width there is. The read-out should break between HEX, RGB and share onto up to three rows, and text that still does not fit should end in an ellipsis. The values take priority: the hint may be shortened, and left out when they need all three rows. Without a colour the hint should wrap. Wide strips keep today's two rows.

With a colour set, paintEvent draws two texts: the read-out from valueText and the hint from hintText. Each goes into a rectangle 18 pixels high that spans the full widget width, with Qt::AlignCenter as the only flag. The constructor fixes the height at 60 and says nothing about the width, so a layout is free to make the strip narrower than either text.

When that happens, centred text overflows equally to the left and right, and QPainter clips it to the rectangle. For this read-out that is the worst way to lose characters, because the left end holds the start of the HEX value and the right end holds the share. A HEX value without its first digits still looks like a value, so the reader gets no warning. The empty state has the same flaw: it centres the hint in rect() on a single line.

Take the colour 18, 52, 86 with a share of 0.1234, which reads "#123456 | RGB(18,52,86) | 12.3%", 31 characters. Real widths depend on the font, so I assume 7 pixels per character to keep the arithmetic simple, which makes the text 217 pixels wide. In a strip 180 pixels wide, the present lines lose about 18 pixels at each end, so "#1" and part of the "2" go on the left, and a similar piece of "12.3%" goes on the right.

A minimum width would be the shortest remedy, but it would push the problem onto the page that holds the strip, and the hint is translated, so the width needed varies with the language. A smaller font would hurt legibility exactly where space is already tight. Eliding the single read-out row would at least be honest, yet it would drop the share first even though the strip has vertical room to spare.

That room is the better resource. Three rows of 18 pixels take 54 of the 60, so the fixed height can stay. The read-out also has natural places to break, the " | " separators. valueRows splits the text there and puts neighbouring parts back on one row as long as they fit. I split the finished text instead of formatting HEX, RGB and share again, so valueText remains the one source of the wording. If the separator ever changed, the text would simply stay on one row and be elided.

The hint comes second to the values. It is added below them as long as fewer than three rows are taken, and it is dropped when the values need all three. That loses little, since the same hint is what the strip shows without a colour, and the modified clicks do not depend on it being painted. Any row that is still too wide, hint or value, goes through elidedText with Qt::ElideRight, so its beginning survives and the ellipsis shows that something was cut.

drawRows positions the stack vertically. For two rows it finds 24 spare pixels, keeps the 4-pixel gap and starts at y 10, with the second row at y 32. Those are the positions the present arithmetic gives. For three rows only 6 pixels are spare, so the gap shrinks to 3 and the rows start at 0, 21 and 42, which fills the strip exactly. A static_assert ties the strip's height to the three rows, so that changing a constant until three rows no longer fit the height fails at compile time.

In the 180-pixel example, the 6-pixel margins leave 168 for text. HEX and RGB together are 23 characters, or 161 pixels, and share the first row; "12.3%" takes the second and the hint, elided if need be, the third. At 110 pixels the text area is 98: HEX takes 49, RGB 91 and the share 35, and no two of them fit together, so each has its own row and the hint is left out. At 400 pixels the whole read-out fits and the two rows sit where they do now.

The margins are equal on both sides, so the centre line does not move. They do mean that a text which only just fits the full width today will break or elide slightly earlier, which I prefer to glyphs touching the edge. Without a colour, the hint gets the same margins plus Qt::TextWordWrap over the full height. A strip so narrow that the wrapped hint needs more than 60 pixels would still clip it, but that is far narrower than a useful colour bar.

The fill, the simulated colour and the choice of text colour are left alone, and so are the signatures. The two callers only pass an optional colour to setColor, so they need no change. The layout is computed on each paint from the current width, so resizing needs no extra state. Measuring three short strings is trivial work, so I see no reason to store the rows.

The helpers stay local to this source file, so a test has to go through the widget. It could render a strip with a colour at a generous width and check for text in the two bands starting at y 10 and 32, then render a narrow one and check the three bands at 0, 21 and 42, choosing the widths from QFontMetrics for a 12-pixel font. The gradient view test already compares valueText with a fixed string, and that comparison should keep passing because the text itself is only split for painting.

@@ -3,6 +3,9 @@
  * copies. setColor stores the colour and schedules a repaint; paintEvent and mousePressEvent then
  * read that same stored value. Without a colour the strip shows only the hint, and clicks go to
  * the base class.
+ *
+ * The texts follow the strip's width: the read-out breaks between its parts onto further rows,
+ * the hint gives way to it, and a row that is still too wide is elided.
  */
 #include "gradient/GradientColorPreview.h"
 
@@ -14,13 +17,63 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int StripHeight = 60;
+constexpr int RowHeight = 18;
+constexpr int RowGap = 4; // less when the rows would not fit otherwise
+constexpr int MaxRows = 3;
+constexpr int SideMargin = 6;
+static_assert(MaxRows * RowHeight <= StripHeight);
+
+// The read-out on as few rows as its parts (HEX, RGB, share) need at this width. A part wider
+// than a whole row still gets one; drawRows elides it.
+QStringList valueRows(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList parts = text.split(separator);
+    QStringList rows;
+    for (const QString &part : parts) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.constLast() + separator + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(part);
+    }
+    return rows;
+}
+
+// Draws the rows centred in area, one below the other.
+void drawRows(QPainter &painter, const QRect &area, const QStringList &rows)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = int(rows.size());
+    const int spare = area.height() - count * RowHeight;
+    const int gap = count > 1 ? std::min(RowGap, spare / (count - 1)) : 0;
+    int y = area.top() + (spare - (count - 1) * gap) / 2;
+    for (const QString &row : rows) {
+        painter.drawText(QRect(area.left(), y, area.width(), RowHeight), Qt::AlignCenter,
+                         metrics.elidedText(row, Qt::ElideRight, area.width()));
+        y += RowHeight + gap;
+    }
+}
+
+} // namespace
 
 GradientColorPreview::GradientColorPreview(QWidget *parent)
     : QWidget(parent)
 {
-    setFixedHeight(60);
+    setFixedHeight(StripHeight);
 }
 
 void GradientColorPreview::setColor(const std::optional<ColorInfo> &color)
@@ -66,10 +119,11 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
+    const QRect textArea = rect().adjusted(SideMargin, 0, -SideMargin, 0);
     if (!m_color) {
         painter.fillRect(rect(), Qt::white);
         painter.setPen(QColor(120, 120, 120));
-        painter.drawText(rect(), Qt::AlignCenter, hintText());
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, hintText());
         return;
     }
     // The text colour is chosen against the simulated fill actually painted, while the read-out
@@ -78,10 +132,12 @@
         = VisionSimulation::instance().apply(QColor(m_color->r, m_color->g, m_color->b));
     painter.fillRect(rect(), fill);
     painter.setPen(textColorFor(fill));
-    const int middle = height() / 2;
-    // At height 60 the middle is 30: the rows start at y 10 and 32, leaving 4 pixels between them.
-    painter.drawText(QRect(0, middle - 2 - 18, width(), 18), Qt::AlignCenter, valueText(*m_color));
-    painter.drawText(QRect(0, middle + 2, width(), 18), Qt::AlignCenter, hintText());
+    // At height 60 two rows start at y 10 and 32, three at 0, 21 and 42. The values matter more
+    // than the hint, which is left out when they take every row.
+    QStringList rows = valueRows(valueText(*m_color), painter.fontMetrics(), textArea.width());
+    if (rows.size() < MaxRows)
+        rows.append(hintText());
+    drawRows(painter, textArea, rows);
 }
 
 void GradientColorPreview::mousePressEvent(QMouseEvent *event)
